The summary table, the legend and the progress display ignore the width of the terminal they are printed on. The table's headings alone need 89 columns, so on an 80-column terminal each row breaks at the edge and its numbers no longer stand under their headings. The legend is always wrapped at 104 columns, and on a very narrow terminal the progress display spills onto further lines. Make all three readable at the terminal's actual width, with every figure of the table still present. Output to a file or a pipe, and on a terminal that is wide enough, should stay as it is.

The table's width comes from its contents alone. Each column is as wide as its heading or its longest cell, two spaces stand between columns, and every row is printed at that width. The ten headings add up to 71 characters and the nine separators to 18, so the narrowest possible table is 89 columns. On an 80-column terminal it therefore never fits, whatever the rows contain. The terminal then breaks each row at the edge, and the last columns land at the left margin, away from their headings.

The legend has the same fault in a milder form. Its wrapping uses a fixed kWidth of 104 and a kIndent of 33. A meaning of 60 characters makes a line of 93, which is under 104 and is printed whole. At 80 columns the terminal cuts it after character 80, and the last 13 characters start at column 0 instead of under the meaning's own column.

The progress line is short, but it depends on staying on one screen line, because it is redrawn with a carriage return. Progress::update writes 31 characters for a label of up to 24. On a 30-column terminal the last one wraps, the next carriage return only goes back to the start of the second screen line, and each redraw leaves a remnant above it. Progress::clear is more exposed, since it writes 40 spaces. At 36 columns four of them wrap, and the cursor ends up one line below the text it was meant to erase.

All three need the same fact, so I start with one helper, terminal_columns, which takes a file descriptor. It returns 0 if the descriptor is not a terminal, if the ioctl call fails, or if the terminal reports a width of 0. Each user treats 0 as "do not fit anything", which keeps redirected output as it is today. The table and the legend ask about stdout and the progress line asks about stderr, because either stream may be redirected without the other.

For the table I consider three layouts. Cutting cells short would lose digits, which is the worst outcome for a report of measurements. Dropping columns would hide figures without saying so, and the choice of columns would be arbitrary. I prefer to print each row as a small paragraph: the stage and its result on the first line, then the remaining cells, each after its heading, wrapped under an indent of four spaces. Every figure survives, and the headings are still the terms the legend explains.

Take a quantize row with the cells 3,000,000, 3,000,000, 87.0 MB, 42.0 MB, 2.07, 0.000500, 50.0 and 60.0 and the result ok. Today it is one line of at least 89 columns, which an 80-column terminal breaks. With the new layout the first line is "quantize: ok". The next holds "points in: 3,000,000", "points out: 3,000,000" and "bytes in: 87.0 MB" and is 66 characters long. Adding "bytes out: 42.0 MB" would make it 86, so that item starts the following line. The figures from there up to "ms: 50.0" reach 68 characters, and "Mpts/s: 60.0" gets a line of its own because it would bring the total to 82.

A cell that has no value stays in the paragraph as "-". Leaving such cells out would be shorter, but Row promises that negative numbers print as "-", and a reader comparing two stages should see that a figure is absent rather than wonder whether it was forgotten. It also means the paragraph always has the same items in the same order.

The choice between the two layouts rests on total, which so far only sets the length of the dashed rule. It now has to be known before the heading is printed, so its computation moves ahead of print_line(head). The present comment warns that the 2 in that sum and the separator in print_line must change together. With a layout decision depending on the sum, I would rather not rely on a comment, so both take the separator from one constant, kGap. The test is total > columns, so a table that exactly fills the terminal is still printed as a table.

The paragraphs need the same wrapping that the legend already does inline, one character at a time with a trailing space that is popped before printing. I move that rule into print_wrapped, which takes the start of the first line, the pieces, the gap between them and the width. Continued lines are indented by the length of that start. The legend passes single words, while the table passes whole "heading: value" items, so a heading is never separated from its figure by a wrap. A piece too long for any line still goes on a line of its own, as a long word does now.

The wrapping arithmetic must not shift at 104 columns. The present test adds the word's length to a line that already ends in a space. The new one adds the gap and the piece to a line without that space, which is the same sum for a one-character gap. Legend text sent to a file therefore breaks at the same words, and so does text on a terminal of 104 columns or more, because 104 remains the upper limit.

On a small terminal wrapping alone is not enough for the legend, because the indent takes 33 columns before the meaning starts. At 80 columns 47 remain, which reads well, but at 60 only 27 would. Below 66 columns, which is twice the indent, I put the term on its own line and the meaning beneath it with an indent of six. At 60 columns the meaning then has 54 columns to run in.

For the progress line I keep the percentage and shorten the label field, since the percentage is the part that changes. The line stays one column short of the edge, because terminals differ in what they do when the last column is filled. At 30 columns the label part shrinks from 26 characters to 24, and with the 5 characters of the percentage the line is 29 long. From 32 columns upward the text is exactly what it is now. Progress::clear blanks 40 columns or one less than the terminal's width, whichever is smaller, so 35 in the 36-column case.

I ask for the width at each redraw and do not store it in the constructor, because the window can be resized during a long run. The cost is small: the query comes after the early return for an unchanged percentage and label, so it happens only when something is about to be drawn. If the window shrinks between two redraws, the older text may already have been reflowed by the terminal, and I make no attempt to repair that.

A test should run the functions with a pseudo-terminal whose window size it sets. At 80 columns no printed line of the table or legend should exceed 80 characters as long as each single item fits, and every cell should appear after its heading. At exactly the table's width the ordinary table should appear, and one column less should give the paragraphs. The legend deserves checks at 65 and 66 columns, and the progress line at 31 and 32. A last case should send stdout to a pipe and compare the table and legend byte for byte with today's output.

@@ -1,4 +1,6 @@
-// The summary table, number formatting and the progress line.
+// The summary table, number formatting and the progress line. On a terminal the table, the legend
+// and the progress line are laid out for its width.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +58,17 @@
 
 namespace {
 
+// What stands between two columns of the table, and between two items of its narrow form.
+const char kGap[] = "  ";
+
+// The width of the terminal behind `fd` in columns; 0 when `fd` is no terminal or the terminal does
+// not tell its width, and then nothing is fitted to it.
+size_t terminal_columns(int fd) {
+  struct winsize size = {};
+  if (!isatty(fd) || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // The sign is tested before the cast because converting a negative double such as -1 to an
 // unsigned type is undefined.
 std::string count_cell(double v) { return v < 0 ? "-" : group(static_cast<uint64_t>(v)); }
@@ -81,10 +94,55 @@
   return format("%.1f", row.points_in / row.seconds / 1e6);
 }
 
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (const char ch : text) {
+    if (ch == ' ')
+      words.emplace_back();
+    else
+      words.back() += ch;
+  }
+  return words;
+}
+
+// Prints `line` followed by the pieces with `gap` between them, broken between pieces to keep
+// within `width` columns. A continued line is indented by the length `line` has at the start.
+void print_wrapped(std::string line, const std::vector<std::string>& pieces, const std::string& gap, size_t width) {
+  const size_t indent = line.size();
+  bool empty = true;
+  for (const std::string& piece : pieces) {
+    // A piece longer than the space left does not break an empty line: the next one has no more
+    // room for it.
+    if (!empty && line.size() + gap.size() + piece.size() > width) {
+      std::printf("%s\n", line.c_str());
+      line = std::string(indent, ' ');
+      empty = true;
+    }
+    if (!empty) line += gap;
+    line += piece;
+    empty = false;
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// The table for a terminal too narrow for it: a paragraph per row, with the stage and the result
+// (the first and the last cell) on top and every other cell after its heading below.
+void print_paragraphs(const std::vector<std::string>& head, const std::vector<std::vector<std::string>>& cells,
+                      size_t columns) {
+  for (const auto& line : cells) {
+    std::printf("%s: %s\n", line.front().c_str(), line.back().c_str());
+    std::vector<std::string> pieces;
+    for (size_t c = 1; c + 1 < line.size(); ++c) pieces.push_back(head[c] + ": " + line[c]);
+    print_wrapped(std::string(4, ' '), pieces, kGap, columns);
+  }
+}
+
 }  // namespace
 
 // All cells are turned into text before anything is printed, since the column widths depend on
-// every row. Each row must supply its cells in the order and number of the headings.
+// every row. Each row must supply its cells in the order and number of the headings. The widths
+// also decide the layout: a terminal with fewer columns than the table needs gets a paragraph per
+// row instead, with the same cells.
 void print_table(const std::vector<Row>& rows) {
   const std::vector<std::string> head = {"stage", "points in",   "points out", "bytes in", "bytes out",
                                          "ratio", "max error m", "ms",         "Mpts/s",   "result"};
@@ -106,16 +164,20 @@
     for (size_t c = 0; c < line.size(); ++c) {
       const bool left = c == 0 || c + 1 == line.size();
       const std::string pad(width[c] - line[c].size(), ' ');
-      if (c > 0) out += "  ";
+      if (c > 0) out += kGap;
       out += left ? line[c] + (c + 1 == line.size() ? "" : pad) : pad + line[c];
     }
     std::printf("%s\n", out.c_str());
   };
+  // The full width of the table: the length of the rule, and what the terminal must have room for.
+  size_t total = 0;
+  for (size_t c = 0; c < width.size(); ++c) total += width[c] + (c > 0 ? std::strlen(kGap) : 0);
+  const size_t columns = terminal_columns(STDOUT_FILENO);
+  if (columns > 0 && total > columns) {
+    print_paragraphs(head, cells, columns);
+    return;
+  }
   print_line(head);
-  size_t total = 0;
-  // The 2 is the length of the separator print_line puts between columns; both must change
-  // together for the rule to span the table.
-  for (size_t c = 0; c < width.size(); ++c) total += width[c] + (c > 0 ? 2 : 0);
   std::printf("%s\n", std::string(total, '-').c_str());
   for (const auto& line : cells) print_line(line);
 }
@@ -146,34 +208,24 @@
        "(none: consecutive indices, no payload), bit (at most 1, a bit per index), byte (up to 255), word (up to "
        "65,535, 2 bytes), absolute (each index as 4 bytes)"},
   };
+  // The meanings start at column kIndent and end by kWidth, or by the terminal's edge if that comes
+  // first. Where this leaves them less room than the indent takes, they go below their terms.
+  constexpr size_t kIndent = 33, kWidth = 104;
+  const size_t columns = terminal_columns(STDOUT_FILENO);
+  const size_t width = columns > 0 ? std::min(columns, kWidth) : kWidth;
+  const bool narrow = width < 2 * kIndent;
   std::printf("legend:\n");
   for (const auto& e : entries) {
     bool wanted = e.key[0] == '\0';
     for (const std::string& t : report.terms) wanted = wanted || t == e.key;
     if (!wanted) continue;
-    // The meaning wrapped to the width of the table, under its own column.
-    constexpr size_t kIndent = 33, kWidth = 104;
-    std::string line = format("  %-30s ", e.term), word;
-    const std::string meaning = e.meaning;
-    // Runs one step past the last character so that the final word is flushed as if a space
-    // followed it.
-    for (size_t at = 0; at <= meaning.size(); ++at) {
-      if (at < meaning.size() && meaning[at] != ' ') {
-        word += meaning[at];
-        continue;
-      }
-      // The second test keeps a word longer than the space left from breaking an empty line. The
-      // line still ends in a space here, which pop_back drops before printing.
-      if (line.size() + word.size() > kWidth && line.size() > kIndent) {
-        line.pop_back();
-        std::printf("%s\n", line.c_str());
-        line = std::string(kIndent, ' ');
-      }
-      line += word + " ";
-      word.clear();
+    // The format makes kIndent characters of a term of up to 30.
+    std::string start = format("  %-30s ", e.term);
+    if (narrow) {
+      std::printf("  %s\n", e.term);
+      start = std::string(6, ' ');
     }
-    line.pop_back();
-    std::printf("%s\n", line.c_str());
+    print_wrapped(start, split_words(e.meaning), " ", width);
   }
 }
 
@@ -187,15 +239,26 @@
   if (percent == last_percent_ && what == last_what_) return;
   last_percent_ = percent;
   last_what_ = what;
-  std::fprintf(stderr, "\r  %-24s %3d%%", what, percent);
+  // The line stays one column short of the terminal's edge, since \r cannot go back over a wrapped
+  // line. The label gives way and the percentage stays. The width is asked for each time because
+  // the window may be resized during the run.
+  const size_t columns = terminal_columns(STDERR_FILENO);
+  const std::string tail = format(" %3d%%", percent);
+  std::string label = format("  %-24s", what);
+  if (columns > 0 && label.size() + tail.size() >= columns)
+    label.resize(columns > tail.size() ? columns - tail.size() - 1 : 0);
+  std::fprintf(stderr, "\r%s%s", label.c_str(), tail.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
 
 void Progress::clear() {
   if (!shown_) return;
-  // Blanks 40 columns, enough for the 31 that update writes with a label of up to 24 characters.
-  std::fprintf(stderr, "\r%*s\r", 40, "");
+  // Blanks 40 columns, enough for the 31 that update writes with a label of up to 24 characters,
+  // but like update stays one column short of the terminal's edge so that the blanks do not wrap.
+  const size_t columns = terminal_columns(STDERR_FILENO);
+  const size_t blanks = columns > 0 ? std::min<size_t>(40, columns - 1) : 40;
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(blanks), "");
   std::fflush(stderr);
   shown_ = false;
   // Forgetting the percentage makes the next update draw again even if nothing else changed.
